With DT_EXPANDTABS, DrawText puts text after a tab at the wrong column when an `&` mnemonic marker comes before the tab on the same line. Tab stops should depend on the characters actually shown, so that columns line up whether or not a label has a mnemonic.

StripPrefixes decides where a tab ends by means of the counter columns, which grows by n on every pass of the loop over raw that does not meet a tab. That addition happens before the test for `&`, so a marker that is removed from the output still counts as one column. The tab loop then pads until columns is a multiple of eight, while line.Text is one byte shorter for each marker before the tab. The padded text therefore stops short of the real tab stop.

With mnemonics and tab expansion on, "&ab\tc" reaches the tab with columns at 3 and gets five spaces, so "c" lands at column 7, whereas "ab\tc" puts it at column 8. "&Measure\tx" is worse: columns is already 8 at the tab, so eight spaces follow the seven visible letters and "x" lands at column 15. Measured by what is shown, the first string gets six spaces and the second gets one, and both land at column 8.

I could keep the counter and increase it only where a character is copied, but then every branch that appends to line.Text has to remember to do so. The length of line.Text already holds the number: a single-byte character is one byte and one column, a double-byte character is two of each, and the present counter relies on the same equality by adding n. Padding until line.Text.size() is a multiple of eight makes the counter unnecessary. The loop still adds its first space before testing, so a tab at column 8 still gives eight spaces.

An `&&` pair appends one `&` and takes one column, as it does now. With DT_NOPREFIX the `&` is ordinary text and keeps its column. Lines without markers get the same spaces as before. A caller that measures with DT_CALCRECT will notice a different width for lines that have a marker before a tab: "&ab\tc" goes from 64 to 72 pixels with the 8-pixel half-width cell. A test should pin that width against the one for "ab\tc", and include the seven-letter case, where the error is nearly a whole tab stop.

@@ -31,20 +31,21 @@
 }
 
 // Removes mnemonic markers and, with expandTabs, turns each tab into spaces up to the next stop every
-// eight half-width columns (exact, since every character is one or two columns wide).
+// eight half-width columns. The length of the text built so far is the present column: a character
+// takes as many columns as it has bytes, one or two, and a removed marker is not in the text, so it
+// takes none.
 TLine StripPrefixes(const std::string& raw, bool prefix, bool expandTabs) {
     TLine line;
-    int columns = 0;
     for (size_t i = 0; i < raw.size();) {
         int n = CharBytes(raw, i);
         if (expandTabs && raw[i] == '\t') {
             // Adds at least one space: after "ab" a tab gives six, and at column 8 it gives eight.
-            do line.Text += ' ', ++columns;
-            while (columns % 8 != 0);
+            // After "&ab" with its marker removed it gives six too.
+            do line.Text += ' ';
+            while (line.Text.size() % 8 != 0);
             ++i;
             continue;
         }
-        columns += n;
         if (prefix && n == 1 && raw[i] == '&') {
             if (i + 1 < raw.size() && raw[i + 1] == '&') {
                 line.Text += '&';
